A QCOW2 header may leave out its backing image's format. Today such a backing image counts as a raw disk unless its first four bytes are the QCOW2 magic. A dynamic VHD, or a QCOW2 volume whose first sector cannot be read, is therefore served as guest data, silently wrong.

When the format is not given, please recognise VHD, VHDX, VMDK, QED and VDI images from their first sector and report them as not read here. If that sector does not read, go by the volume or file name, and give a reason when the name does not help either. Formats given in the header behave as before.

The gap is in how `FindBelow` settles the format when `header.backingFormat` is empty. It reads the first sector of the backing image, compares the first four bytes with `kQcow2Magic`, and answers "qcow2" on a match and "raw" otherwise. The second answer covers three different situations: a disk that really is raw, an image in some other format, and an image whose first sector could not be read at all.

The read failure is the easiest to miss. `magic` starts as four zero bytes and is filled only when `ReadSector` returns 0. On a failed read it stays zero, `ReadBe32` gives 0, 0 is not `kQcow2Magic`, and the format becomes "raw". Nothing records that the decision was made without any data. The comment there says that qemu probes the format and so does this, but qemu's probe knows more signatures than one.

The consequence is worse than an error. A format of "raw" makes a `PlacedDrive` over the container's own bytes, so the disk above it reads headers, allocation tables and scattered blocks as if they were guest sectors. When the header does state a format such as "vpc", the same function already declines it with a `why`. An image with an unstated format deserves the same treatment as soon as its format can be recognised.

Take a dynamic VHD with no format given. Its first sector begins with the text "conectix", so the first four bytes read as 0x636F6E65. Under the present lines that is not the QCOW2 magic, so the result is "raw" with an empty `why`, and the image is followed. Under the new lines the signature matches, `format` becomes "vpc" and `why` becomes: of format "vpc", told by its first sector and not read here.

Now take a backing volume named in the QCOW2 style, "QCOW2-" and a uuid, whose first sector fails. At present it also ends as "raw". With the new lines the sector gives no answer, the name gives "qcow2", and the image is followed as a QCOW2 one. `ReadQcow2Header` then meets the same bad sector and is declared to report it as a problem with its drive sector, which is a far better reason than anything I could write in `FindBelow`. I leave a short comment where `next` is set, because following an image that is already known to be damaged looks odd otherwise.

For the signatures I use a small table with an offset, the bytes and the format's name. Four of the five entries sit at offset 0, and the VDI one sits at offset 64, so comparing only a leading word would not be enough. `BytesEqual` from the bytes helpers takes an offset and a length and is bounds-checked, so it fits as it is. The QED entry ends in a zero byte, so its length is given explicitly. The QCOW2 check stays on `ReadBe32` and `kQcow2Magic`, so that this constant is not spelled a second time as text.

The names in the table are those qemu uses, which is why a VHD is called "vpc". A header that does state its format uses that vocabulary, so a person sees one name for one format whichever way it was learned. No new readers come with this: "qcow2" and "raw" remain the two formats that `FindBelow` lets through.

I considered trusting the name before the contents, since the host names its volumes by format. I prefer the contents, because that is how qemu decides, and a readable sector is evidence about the image itself. A readable sector without a known signature therefore still means "raw", whatever the volume is called. The name is consulted only when the sector does not read, where today's answer rests on no evidence at all.

The other simple option is to refuse every backing image whose first sector fails. That would take something away from a raw disk with one bad sector at its start. Today it is followed as raw, and the rest of its sectors can still be read. With the name as a fallback, "LV-" and a uuid, or a file ending in ".raw", still gives "raw", so that disk keeps behaving as it does now. For a tool that reads damaged storage this matters more than a stricter rule.

The name check goes through `ClassifyVolume` and `ClassifyFile`, because a place may be a logical volume or a file and `ImagePlaceOnDrive` does not say which. I try the volume rule first and turn to the file rule when the result is not a disk kind. I pass no LVM tags, since none are at hand here. Tags mark journals, and a journal is not something a backing name should lead to. An interrupted leaf coalesce copy, `kOldCopy`, is a VHD like `kVhd`, so both give "vpc".

If the sector fails and the name stands for no format either, `format` stays empty. Without care, the existing comparison would then report a format of "", which says nothing useful. `TellFormat` therefore sets `why` itself, and the comparison runs only while `why` is empty. `FirstUnreadable` supplies the drive sector when the first sector is mapped but bad. It answers with nothing when no run maps that sector, so the text adds the number only when there is one.

A person reading the reason should also know how firm it is. A format taken from a name is weaker than one seen in the image, so `Below` gains `toldBy`, holding "first sector" or "name". It stays empty when the header gave the format, and in that case the text is exactly what it is now: of format "vpc", which is not read here. Any check on that wording keeps passing.

The visible difference for callers is that some backing images now come back as not read where they used to be listed and read as raw. The repository scan opens many disks over one shared set of chains, so a wrong guess about a common base affects each disk above it, and so does the corrected answer. What happens to a non-empty `why` further on is probably the same for an unstated format as for a stated one, since both leave `FindBelow` in the same form. No signature or type in the header has to change.

Tests should pin each signature with the format left out, VDI in particular because of its offset, and a plain raw disk that still reads as raw. With a `FaultyDrive` failing the first sector, they should cover a QCOW2-named volume that is no longer served as raw, an "LV-" volume that still is, a VHD-named one whose reason mentions the name, and a name of no known kind whose reason gives the drive sector. One more case should hold the text for a stated "vpc" unchanged.

@@ -4,11 +4,14 @@
  * image already in the shared map. The way up then builds a drive for each step on top of the one
  * below, since a drive needs its backing at construction. A break is carried along as text, so a
  * disk can still open while the sectors it lacks fail when read.
+ *
+ * A header need not say what format its backing image has. The image's first sector tells it then,
+ * by signatures qemu knows too; where that sector cannot be read, the image's name does.
  */
 #include "disks/qcow2_disk.h"
 
-#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "disks/volume_kinds.h"
 #include "storage/bytes.h"
@@ -19,16 +22,81 @@
 namespace {
 
 using Level = Qcow2Chains::Level;
+
+// Bytes that mark an image of a format not read here, and the name qemu gives that format. They are
+// known so that such an image is not taken for a raw disk.
+struct Signature {
+    size_t at;  // bytes from the image's start
+    std::string_view text;
+    const char* format;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "conectix", "vpc"},  // a dynamic or differencing VHD: the copy of its footer
+    {0, "vhdxfile", "vhdx"},
+    {0, "KDMV", "vmdk"},
+    {0, {"QED\0", 4}, "qed"},
+    {64, "\x7f\x10\xda\xbe", "vdi"},  // after a line of text for people
+};
+
+// The format an image's first sector shows; "raw" when it bears no signature known here.
+std::string FormatOfSector(Bytes sector) {
+    if (ReadBe32(sector, 0) == kQcow2Magic) return "qcow2";
+    for (const Signature& s : kSignatures)
+        if (BytesEqual(sector, s.at, s.text.data(), s.text.size())) return s.format;
+    return "raw";
+}
+
+// The format that a volume or file name stands for, as the host names them; empty when it stands
+// for none.
+std::string FormatOfName(const std::string& name) {
+    VolumeKind kind = ClassifyVolume(name, {});
+    if (!IsDiskKind(kind)) kind = ClassifyFile(name);
+    switch (kind) {
+        case VolumeKind::kRaw:
+            return "raw";
+        case VolumeKind::kQcow2:
+            return "qcow2";
+        case VolumeKind::kVhd:
+        case VolumeKind::kOldCopy:
+            return "vpc";
+        default:
+            return "";
+    }
+}
 
 // What the image at `place` names below it: a place and its format, or why there is none.
 struct Below {
     std::optional<ImagePlaceOnDrive> place;
     std::string format;
+    std::string toldBy;  // what showed the format: "first sector" or "name"; empty when the header gave it
     std::string why;
 };
 
+// Settles the format of the image at `below.place` when the header above it gives none. What the
+// image holds goes before what it is called, as it does for qemu; the name serves only when the
+// first sector does not read. With neither, `why` is set and the format stays empty.
+void TellFormat(Drive* drive, Below& below) {
+    const ImagePlaceOnDrive& place = *below.place;
+    uint8_t sector[kSectorSize];
+    if (place.map.ReadSector(drive, 0, sector) == 0) {
+        below.format = FormatOfSector(sector);
+        below.toldBy = "first sector";
+        return;
+    }
+    below.format = FormatOfName(place.name);
+    if (!below.format.empty()) {
+        below.toldBy = "name";
+        return;
+    }
+    below.why = "of a format not given, and its first sector does not read";
+    // None when no run maps the sector: there is no drive sector to name then.
+    if (const std::optional<uint64_t> bad = place.map.FirstUnreadable(drive, 0, 1))
+        below.why += ": drive sector " + std::to_string(*bad);
+}
+
 // A non-empty `why` means the image must not be followed, even where `place` is set, as it is for
-// a format not read here.
+// a format not read here or not known.
 Below FindBelow(Drive* drive, const Qcow2Header& header, const PlaceByUuid& lookup) {
     Below below;
     const std::string uuid = UuidOfParentName(header.backingFile);
@@ -38,15 +106,10 @@
         return below;
     }
     below.format = header.backingFormat;
-    if (below.format.empty()) {
-        // No format given: qemu probes it; so does this.
-        uint8_t magic[4] = {};
-        uint8_t sector[512];
-        if (below.place->map.ReadSector(drive, 0, sector) == 0) std::copy(sector, sector + 4, magic);
-        below.format = ReadBe32(std::span<const uint8_t>(magic, 4), 0) == kQcow2Magic ? "qcow2" : "raw";
-    }
-    if (below.format != "qcow2" && below.format != "raw")
-        below.why = "of format \"" + below.format + "\", which is not read here";
+    if (below.format.empty()) TellFormat(drive, below);
+    if (below.why.empty() && below.format != "qcow2" && below.format != "raw")
+        below.why = "of format \"" + below.format + "\", " +
+                    (below.toldBy.empty() ? "which is" : "told by its " + below.toldBy + " and") + " not read here";
     return below;
 }
 
@@ -97,6 +160,8 @@
                 raw->drive = std::make_shared<PlacedDrive>(drive, below.place->map, below.place->bytes, below.place->name);
                 base = raw;
             } else {
+                // Followed even when only its name told the format: its header, read next, then
+                // gives the reason it cannot be opened.
                 next = below.place;
             }
         }
